The layout tests barely cover card counts that have no board. They try five such counts, none negative and only one right beside a supported count, always in one box with square cards, and they never check the gap. Cover negative counts and the direct neighbours of supported counts, including the documented gap of 0, on both screen shapes and with other card ratios, so that a near miss cannot pass for a real board.

The loop over unsupported counts tries 0, 2, 8, 24 and 49. For each it expects calculateNumRowsColumns to answer no grid and getLayout to answer no positions in a 500 x 400 box with ratio 1. It leaves out getMarginInner, although layout.hpp documents a gap of 0 for a count outside the table. If that function fell back to a gap of 10 for 8 cards, the present loop would still pass. With the gap checked beside the grid, the same fallback fails and the message names the count 8.

The choice of counts is the other weakness. Of the five, only 49 lies directly beside a supported count, and none is negative. A lookup that rounded 7 down to 6, or 11 up to 12, would go unnoticed, because neither 7 nor 11 is ever tried. The documented contract is exact: 6, 12, 16, 20, 30 and 48 have a board and any other count has none. I therefore add -48, -6, -1, 1 and 96 to the loop, and keep the five counts that are already there.

For the neighbours I prefer a separate test that derives them from each supported count as cards - 1, cards + 1 and -cards. A longer literal list would hide why 29 or 31 was picked, whereas the derived form states the rule. No two supported counts differ by 1, so a derived neighbour is never itself supported. For 6 the test tries 5, 7 and -6, and expects no grid, a gap of 0 and no positions for each.

The same test varies the other arguments of getLayout, because an unsupported count should yield no cards whatever the box or the ratio. The boxes come from boardBox for a 570 x 320 and a 320 x 570 screen, so both shapes use sizes that boardBox really produces. The ratios are 1, 0.7 and std::nullopt; the last matters because without a ratio the cell keeps its own sides, which is probably a separate path in getLayout. In each combination I first expect the supported count to give exactly as many positions as cards. Without that control, a getLayout that answered nothing for a portrait box would satisfy the emptiness checks for the wrong reason. A SCOPED_TRACE names the cards, the box and the ratio, since a bare count would not identify the failing combination.

I leave the size of an empty layout unchecked, because the documentation promises only that there are no positions. I also do not pin exact card sizes for the ratio 0.7: that belongs to a test of the sizing rule, not of unsupported counts. The new expectations rest on the documented contract of the three functions, so the layout code should need no change. No extra include is needed either, since std::optional and the gtest macros are already available to this code.

@@ -20,8 +20,10 @@
     EXPECT_EQ(layout.positions.size(), static_cast<size_t>(c.cards));
     EXPECT_EQ(layout.size.width, layout.size.height) << c.cards;  // ratio 1: always squares
   }
-  for (int n : {0, 2, 8, 24, 49}) {
+  // Negative counts and multiples of a supported count are outside the table too.
+  for (int n : {-48, -6, -1, 0, 1, 2, 8, 24, 49, 96}) {
     EXPECT_FALSE(calculateNumRowsColumns(n)) << n;
+    EXPECT_EQ(getMarginInner(n), 0) << n;
     EXPECT_TRUE(getLayout(n, 500, 400, 1.0f).positions.empty()) << n;
   }
 }
@@ -45,6 +47,29 @@
   EXPECT_FLOAT_EQ(free.positions[3].y, 75 + 160);
 }
 
+TEST(MemoLayout, TheNeighboursOfATableCountHaveNoBoardWhateverTheBoxOrTheRatio) {
+  // Both screen shapes; square cards, upright cards and cards without a ratio.
+  const CardSize boxes[] = {boardBox(570, 320), boardBox(320, 570)};
+  const std::optional<float> ratios[] = {1.0f, 0.7f, std::nullopt};
+  for (int cards : {6, 12, 16, 20, 30, 48}) {
+    for (int n : {cards - 1, cards + 1, -cards}) {
+      EXPECT_FALSE(calculateNumRowsColumns(n)) << n;
+      EXPECT_EQ(getMarginInner(n), 0) << n;
+    }
+    for (auto& box : boxes) {
+      for (auto& ratio : ratios) {
+        SCOPED_TRACE(testing::Message() << cards << " cards in " << box.width << " x " << box.height << ", ratio "
+                                        << (ratio ? std::to_string(*ratio) : "none"));
+        // The supported count has its cards here, so an empty board is down to the count alone.
+        EXPECT_EQ(getLayout(cards, box.width, box.height, ratio).positions.size(), static_cast<size_t>(cards));
+        for (int n : {cards - 1, cards + 1, -cards}) {
+          EXPECT_TRUE(getLayout(n, box.width, box.height, ratio).positions.empty()) << n;
+        }
+      }
+    }
+  }
+}
+
 TEST(MemoLayout, TheBoardKeepsClearOfThePauseButtonOnEitherScreenShape) {
   // Landscape: an eighth of the height plus 20 on the left and right; the whole height.
   auto wide = boardBox(570, 320);
